When a test of the real server program fails, the text from ServerProcess::output() often does not say why. A program that could not be started gives a blank line, a crash looks the same as a program that is still running, and console text that the test has not read yet is left out. The text should begin with the command line and whether the program was started, is running, exited, crashed or failed to start. It should also include the unread console text and mark an unfinished last line. Calling it must not take console text away from later waits.

The present output() returns the collected console lines joined with line ends, one more line end, and then errors(). That covers what the program said, as far as a test has read it, but nothing about the program itself. The caller in the program tests passes this text to QVERIFY2 when listen() gives an empty address, so it is usually the only evidence left after a failed run.

The worst case is a program that cannot be started. start() hands the executable and its arguments to process.start() and returns nothing, so the failure is not reported there. The console is then empty and errors() has probably nothing to add, so output() yields a single line end. QProcess already knows the reason and keeps it in errorString(), but the present text never asks for it.

The second gap is in listen(). A port of 0 stands for failure, and that covers at least two situations: the program ended without printing the expected line, or it kept running and stayed silent until the wait ran out. These call for different investigations, yet output() gives the same text for both if the console and stderr are the same. The state, the exit status and the exit code separate them, and QProcess offers all three without any new bookkeeping.

The third gap is console text that the test has not reached. waitForLine() adds the standard output to buffer and takes lines from it one at a time, so whatever follows a match stays in buffer. Text that arrives later stays in the process until somebody reads it. Neither part is in console, so output() leaves both out, although the lines after the last match are probably the ones closest to the failure.

I could close part of this by letting waitForLine() try an unfinished last line once the program has ended. I decide against it, because a line that was cut short can still match. The listening pattern captures a run of digits as the port, so a port that lost its last digits would be accepted as a wrong but plausible number. Showing the fragment in the failure text is safe, while matching it is not. I therefore keep the matching as it is and only extend the comment there to say where the fragment ends up.

For the state I want a small file-local function that takes the QProcess and returns words. No header may change for this, and the data is all in QProcess, so a member function or an extra field would gain nothing. The order of its checks matters. An empty program() means that nothing was ever started. Starting and Running come next. FailedToStart has to be tested before the exit status, because a program that never ran still reports a normal exit with code 0, which would be a misleading message. After that, CrashExit covers both a crash and a kill, since the exit status does not tell them apart. What remains is an ordinary exit with its code.

The command line belongs in the same text, because the system's reason for a failed start may not name the file. I join program() and arguments() with spaces and quote a word that is empty or contains a space, so that the boundaries stay readable. This is meant for a person reading a test log and not for pasting into a shell, so I do not escape quotation marks inside an argument.

The position of the new line deserves a thought. Putting it at the end would follow the order of events, but Qt Test probably formats failure messages into a buffer of limited size, and a long console would then push the state out. At the start it survives any cut. The console lines and stderr keep their order after it, with the unread text between them under a short heading. One visible consequence is that an empty console no longer produces a blank line.

output() must not disturb a test that goes on afterwards, because a caller may build the message before it knows whether the check fails. Reading the standard output into buffer would suit waitForLine(), but it would take the text away from a test that reads the public process member itself. So I copy buffer and use peek() for what still waits in the process, which leaves both as they were. I ask bytesAvailable() first, since peek() on a process that was never opened prints a warning of its own.

Take a program started as server --port 0 that cannot be executed. The present text is one line end. The new text is "server --port 0: failed to start: " followed by the text of errorString(). Now take a running program with "one" in console, "two\nthr" in buffer, and nothing waiting in the process or on stderr. The present text is "one" and a line end. The new text has the line "server --port 0: still running", then "one", the heading "[not yet read by the test]", then "two", and finally "thr [no line end]".

There is one limit to the state line. QProcess usually notices the end of its child while the event loop runs or during one of its own waits, so a call made right after a crash can still say "still running". After a failed waitForLine() this should rarely matter, because that wait keeps the event loop going. Waiting inside output() would make a function that builds a message slow, so I leave it out.

A test should pin down each kind of state: an object never started, an executable path that does not exist, a normal exit with a nonzero code, and a killed program. It should also call output() while unread lines are pending and then check that waitForLine() still finds them. The last case to fix is a fragment without a line end, which should appear in the text with its mark and still give no match.

@@ -5,6 +5,9 @@
  * DevServerFixture gets codes by signal and supplies the clock itself. The database helpers open
  * named connections of their own beside the server's, and each must let go of its handles before
  * the name is removed.
+ *
+ * When a wait on the executable fails, ServerProcess::output() is the text to show: the command
+ * line, how the program stands, and all it wrote, whether or not the test has read it yet.
  */
 #include "devservertesting.h"
 
@@ -141,6 +144,50 @@
     return values;
 }
 
+namespace {
+
+// The program and its arguments on one line, for a person to read and not for a shell. Words that
+// are empty or contain a space are quoted, to show where each one ends.
+QByteArray commandLineOf(const QProcess &process)
+{
+    QStringList words { process.program() };
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
+
+// How the program stands, as far as QProcess has noticed.
+QByteArray standingOf(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return "no program was started";
+    const QByteArray command = commandLineOf(process) + ": ";
+    if (process.state() == QProcess::Starting)
+        return command + "still starting";
+    if (process.state() == QProcess::Running)
+        return command + "still running";
+    // Asked before the exit status, which is a normal exit with code 0 for a program that never
+    // ran.
+    if (process.error() == QProcess::FailedToStart)
+        return command + "failed to start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + "crashed or was killed";
+    return command + "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Marks a last line that was cut short, and ends it so that the next text starts on its own line.
+QByteArray withLineEnd(const QByteArray &text)
+{
+    if (text.isEmpty() || text.endsWith('\n'))
+        return text;
+    return text + " [no line end]\n";
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess()
 {
     // A program left running could keep the account file open while the test's folder is being
@@ -157,6 +204,7 @@
     if (childSetup)
         process.setChildProcessModifier(childSetup);
 #endif
+    // A failure to start is not reported here; output() gives the reason.
     process.start(QStringLiteral(DEVSERVER_EXECUTABLE), args);
 }
 
@@ -178,7 +226,9 @@
             [&]() {
                 // Output is read before the process state is checked, so the last lines of a
                 // program that has ended are still matched. With "a\nb" in the buffer, "a" is
-                // tried and "b" waits for its line end.
+                // tried and "b" waits for its line end. If the program ends without one, "b" is
+                // left to output() and never tried: a line cut short could still match, with
+                // digits missing from a port.
                 buffer += process.readAllStandardOutput();
                 int nl;
                 while ((nl = buffer.indexOf('\n')) >= 0) {
@@ -204,14 +254,26 @@
     static const QRegularExpression listening(
             QStringLiteral(R"(^velmora-devserver listening on http://127\.0\.0\.1:(\d+)$)"));
     // No match gives an empty text, which converts to 0; a listening port is never 0, so 0 can
-    // stand for failure.
+    // stand for failure. Whether the program ended or only stayed silent is told by output().
     const quint16 port = waitForLine(listening).toUShort();
     return port == 0 ? QUrl() : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
 QByteArray ServerProcess::output()
 {
-    return console.join('\n').toUtf8() + '\n' + errors();
+    // The program's standing comes first, so that a long console cannot push it out of a message
+    // that is cut at its end.
+    QByteArray text = standingOf(process) + '\n';
+    if (!console.isEmpty())
+        text += console.join('\n').toUtf8() + '\n';
+    // Lines after the last match are in the buffer, and what came later is still in the process.
+    // Both are copied and not taken, since the test may go on to read them.
+    QByteArray unread = buffer;
+    if (process.bytesAvailable() > 0)
+        unread += process.peek(process.bytesAvailable());
+    if (!unread.isEmpty())
+        text += "[not yet read by the test]\n" + withLineEnd(unread);
+    return text + withLineEnd(errors());
 }
 
 QString ServerProcess::waitForCode(const QString &email)
